When the partners window or the project persons window reads its list again, the current row is kept by its position. If somebody was added or removed above it, the highlight lands on a different person, and a selection of several rows shrinks to one row.

After the list is read again, the same person should still be current, and the selected people who are still listed should stay selected. If the current person is gone, a row at or near the old position should become current and be the one selected, preferring a row that the name search leaves showing.

Both `reload` methods start by storing `DBGrid1->currentRow()` in `keep`, replace the list, refill the grid and then call `setCurrentCell` with `keep` bounded to the new number of rows. The comment in the partners version says openly that it remembers the row's position, not the partner. That is right only while the rows above the current one stay the same. The lists are ordered by name, so a newcomer or a removal above the current row moves everybody below it.

Take a partners list with the codes 11, 12 and 14 in that order, and row 1 current, which is code 12. Someone with code 13 joins, and the name sorts between the first two, so the new list is 11, 13, 12, 14. The present code puts `keep` = 1 back, and the current row is now code 13. The new code looks for 12 in the new order, finds it at index 2 and makes row 2 current.

This is worse than a cosmetic slip, because the windows reload on announced changes as well as after the user's own work. The partner actions probably work on the current row, so a refill that the user did not ask for can move the next action to another person. A confirmation question may catch some of these cases, but the highlight itself should not change its meaning.

The selection suffers too. `setCurrentCell` on a grid with extended selection clears the selection and selects the row it goes to. In the same example, with 12 and 14 both selected, the present code leaves row 1 alone selected. `peopleRowsSelected` still answers true then, so printing would probably go ahead with one wrong row instead of the two chosen ones. The new code selects rows 2 and 3, where 12 and 14 now stand.

The cure is to remember people instead of rows. Each list already holds a stable number: `shid` for a `ProjectPartner` and `code` for a `ProjectPerson`. A name would be a weaker key, because it can be changed while the window is open, and such a change is itself a reason for a refill. I therefore take the marks by code before the list is replaced and put them back once the grid is filled.

I could store the code in each item with a user role and read it back from the grid. That would put a second copy of the key beside the list, although row `r` of the grid already corresponds to index `r` of the list. Passing the codes in row order is enough, and it lets one pair of helpers serve both windows. As the two structures name the member differently, `peopleCodes` takes a pointer to it.

The order inside `reload` matters. `takePeopleMarks` has to run while `partners_` or `persons_` still describes the rows in the grid, so it comes before the list is assigned and before `setRowCount`. On the first fill the old list is empty and there is no current row, so `current` stays empty and `row` is -1. The fallback then bounds -1 to 0, which gives row 0 as today.

When the current person is no longer listed, the old position is still the best hint. With five rows and the last one removed, 4 is bounded to 3, exactly as now. In that case I select the fallback row alone, even if other selected people remain. Otherwise the current row could be an unhighlighted neighbour while other rows are highlighted, and a second press of a delete button could hit someone the user did not mean.

The persons window has one more twist, because its search hides rows. `search` already runs before the current cell is set, so the hidden flags are correct by then. The present code can still fall back onto a hidden row. Suppose the person on row 2 disappears, four rows remain and the search shows just row 0. Today row 2 becomes current although it is hidden. With `shownRowNear` the code looks at rows 2 and 3, then at 1 and 0, and settles on row 0.

If the search hides every row, there is nothing better to choose, and the helper returns the position it was given. I also leave a current person who is still listed but hidden by the search where they are. The search has not removed that person, so clearing the box brings the row back as the current one. The partners window calls the same helper, and with no hidden rows there it simply returns the bounded position.

Restoring the selection needs some care with Qt. `setCurrentCell` must come first, because it would wipe a selection made before it. The collected `QItemSelection` is then applied with `ClearAndSelect`, which replaces the single row without moving the current index. If none of the selected people remain, or nothing was selected, the collected selection is empty and the current row stays selected, as it does today after every refill.

I join neighbouring selected rows into one range instead of adding a range per row. After a select-all over a long persons list, one range per row would give the selection model thousands of ranges to walk whenever it is asked for the selected rows. With the runs joined, a full selection is one range again. The ranges go from column 0 to the last column, because `selectedRows` counts only rows that are selected across all their columns.

One visible side effect remains. When the current person moves to another row, the grid may scroll to keep that row in view, whereas an unchanged row number causes no scrolling. I think that is what the user wants, since the highlighted person stays on the screen. No signature changes, and `reload` can be called as before, including by the change subscriptions.

A test should insert a partner who sorts above the current one, reload, and check that the current row still holds the same `shid`. A second should select two rows, one of them current, shift them, and expect both people selected and nobody else. Others should remove the last of five current rows and expect row 3, and remove the current person under an active search and expect a shown row. The first fill should still end on row 0, and an empty list should leave no current row.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,71 @@
 }
 
 bool peopleRowsSelected(QTableWidget* grid) { return !grid->selectionModel()->selectedRows().isEmpty(); }
+
+// What the user had marked in a grid before a refill. The people are kept by their codes, because
+// a refill may put the same person on another row.
+struct PeopleMarks {
+  int row = -1;                   // the old position of the current row, for when its person is gone
+  std::optional<qint64> current;  // empty when the grid had no current row
+  std::set<qint64> selected;
+};
+
+// The codes of a list in the order of its rows. `code` is the member holding the person's code,
+// which the two lists name differently.
+template <class Person>
+QList<qint64> peopleCodes(const QList<Person>& people, qint64 Person::*code) {
+  QList<qint64> codes;
+  codes.reserve(people.size());
+  for (const Person& p : people) codes.append(p.*code);
+  return codes;
+}
+
+// To be called before the list or the number of rows changes: `codes` must belong to the rows the
+// grid still shows.
+PeopleMarks takePeopleMarks(const QTableWidget* grid, const QList<qint64>& codes) {
+  PeopleMarks marks;
+  marks.row = grid->currentRow();
+  if (marks.row >= 0 && marks.row < codes.size()) marks.current = codes.at(marks.row);
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    if (index.row() < codes.size()) marks.selected.insert(codes.at(index.row()));
+  return marks;
+}
+
+// The first row not hidden from `from` downwards, else the first one above it. Gives `from` itself
+// when every row is hidden.
+int shownRowNear(const QTableWidget* grid, int from) {
+  for (int r = from; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = from - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return from;
+}
+
+// Puts the marks back after a refill; `codes` are those of the new rows.
+void restorePeopleMarks(QTableWidget* grid, const QList<qint64>& codes, const PeopleMarks& marks) {
+  // The bounds below would be 0 and -1 for an empty list, which qBound does not allow.
+  if (codes.isEmpty()) return;
+  const int found = marks.current ? static_cast<int>(codes.indexOf(*marks.current)) : -1;
+  if (found < 0) {
+    // The neighbour that takes over is selected alone, so that the highlight shows whom the next
+    // action would meet.
+    const int near = qBound(0, marks.row, static_cast<int>(codes.size()) - 1);
+    grid->setCurrentCell(shownRowNear(grid, near), 0);
+    return;
+  }
+  // This selects the current row alone, so the other rows can be selected only after it.
+  grid->setCurrentCell(found, 0);
+  QItemSelection selection;
+  for (int r = 0; r < codes.size(); ++r) {
+    if (!marks.selected.count(codes.at(r))) continue;
+    // Neighbouring rows make one range, which keeps a selection of the whole list cheap.
+    const int first = r;
+    while (r + 1 < codes.size() && marks.selected.count(codes.at(r + 1))) ++r;
+    selection.select(grid->model()->index(first, 0), grid->model()->index(r, grid->columnCount() - 1));
+  }
+  if (!selection.isEmpty()) grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -177,9 +243,9 @@
 }
 
 void PartnersWindow::reload() {
-  // Remembers the row's position, not the partner, and must be read before the number of rows
-  // changes.
-  const int keep = DBGrid1->currentRow();
+  // Remembers the partners themselves, not their rows, and must be read while partners_ still
+  // matches the grid.
+  const PeopleMarks marks = takePeopleMarks(DBGrid1, peopleCodes(partners_, &ProjectPartner::shid));
   partners_ = listProjectPartners(db_, projectId_);
   DBGrid1->setRowCount(static_cast<int>(partners_.size()));
   for (int r = 0; r < partners_.size(); ++r) {
@@ -194,10 +260,9 @@
       DBGrid1->setItem(r, c, item);
     }
   }
-  // With 5 rows and the last one (4) removed, 4 is bounded to 3, the new last row; with no current
-  // row before, -1 becomes 0. An empty list is skipped because the bounds would be 0 and -1, which
-  // qBound does not allow.
-  if (!partners_.isEmpty()) DBGrid1->setCurrentCell(qBound(0, keep, DBGrid1->rowCount() - 1), 0);
+  // A current partner who is gone leaves the old position: with 5 rows and the last one (4)
+  // removed, 4 is bounded to 3, the new last row; with no current row before, -1 becomes 0.
+  restorePeopleMarks(DBGrid1, peopleCodes(partners_, &ProjectPartner::shid), marks);
   const double total = sharesTotal(partners_);
   edtdarsad->setText(formatAmount(total));
   // Red and bold until the shares make exactly 100.
@@ -380,7 +445,8 @@
 }
 
 void ProjectPersonsWindow::reload() {
-  const int keep = DBGrid1->currentRow();
+  // As in the partners window, read while persons_ still matches the grid.
+  const PeopleMarks marks = takePeopleMarks(DBGrid1, peopleCodes(persons_, &ProjectPerson::code));
   persons_ = listProjectPersons(db_, projectId_, chkjustp->isChecked());
   DBGrid1->setRowCount(static_cast<int>(persons_.size()));
   for (int r = 0; r < persons_.size(); ++r) {
@@ -400,7 +466,8 @@
   // Hidden flags belong to row numbers, not to persons. After a refill the same row may hold
   // someone else, so the search is applied again.
   search(edtsearch->text());
-  if (!persons_.isEmpty()) DBGrid1->setCurrentCell(qBound(0, keep, DBGrid1->rowCount() - 1), 0);
+  // Only after the search, because the row that replaces a person who is gone should be a shown one.
+  restorePeopleMarks(DBGrid1, peopleCodes(persons_, &ProjectPerson::code), marks);
 }
 
 void ProjectPersonsWindow::search(const QString& text) {
